The producer's log lines mislead whoever reads them during an incident. "End of stream" promises a retry after 1 second even when the source does not restart or the service is stopping. "Save image" appears even when the snapshot could not be written. A missing builder is reported without its lane, and an unknown processing mode drops frames silently. Opening a source logs only "cap.run()".

Start, routing, opening, end of stream, read failure, reopening, snapshot and stop messages should name the camera and say truthfully what happens next or why. Status values, routing and pauses stay as they are.

The log is what an operator has when a camera goes quiet, and several of this producer's messages are wrong or say too little. I want to correct the text without touching what the producer does: the same sleeps, the same `setStatus` values, the same queues and the same order of calls.

The worst line is the one for the end of a stream. It always prints "retry after 1 sec", whatever the source's settings are. A source with `restart` equal to 0 is not reopened, and neither is any source once a stop or a drain has begun. The number is wrong as well when there is a retry: `handle` sleeps for `kAfterEndOfStream`, which is 1 second, and then `run` sleeps for `kBeforeReconnect`, which is 2 seconds, so the source is reopened after about 3 seconds.

Take a camera called gate that reads /data/gate.mp4 with `restart` 0. Today its end gives "End of stream: /data/gate.mp4, retry after 1 sec", and no retry follows. With the new text it gives "End of stream: /data/gate.mp4 (camera gate), not reopened: the source does not restart". With `restart` 1 and no stop under way, the same line ends in "reopening in 3 s".

I compute that 3 from the two constants instead of writing it into the string. A literal in the message is how the present text came to disagree with the code, and a later change of either pause would bring the same fault back. A small `inSeconds` function turns a `std::chrono::seconds` value into text, and the reopening line in `run` uses it for its own 2 seconds. After an ordinary end of stream the log therefore says 3 s and then, about one second later, 2 s, which are both right at the time they are printed.

The order inside `handle` matters. `endsTheRun` may request a drain for a file source, so a message built after that call would report a drain as the reason, although the cause is that this file has ended and does not restart. I keep the log call before `endsTheRun`, as it is now, and state that in a comment so that nobody swaps the two.

The reason for not reopening is needed in three places: at the end of a stream, after an exception while reading, and when the producer stops. I put it in one function, `whyEnded`, which tests `stop` first, then the drain, and otherwise answers that the source does not restart. The context can also tell whether a drain was asked for by a stop or by the end of the input, so the text separates these two. The alternative is a member function beside `leaving`, but that needs a declaration in the class, and free functions in the unnamed namespace are enough because everything they read is public.

The final "stopped producer" line is printed after `endsTheRun`, so for the file above it says that the pipeline is draining after the end of a file. That is true at that moment, and the earlier end-of-stream line has already given the camera's own cause. A network source with `restart` 0 requests no drain, so its last line says that the source does not restart, unless a stop or drain is already in progress.

The exception handler already names the camera and hides credentials, but it finishes with "the stream counts as ended" and leaves the reader to guess what follows. `whatFollows` completes it. Here the pause is only `kBeforeReconnect`, because this path does not go through the 1 second sleep in `handle`, and that is why the pause is a parameter and not a fixed sum.

Snapshots have a different fault. `Encoder::imwrite` returns false for a failure and never throws, yet the result is ignored and "Save image" is logged anyway. If the directory for 1700000000000.jpg is missing, today's log holds the encoder's warning followed directly by a claim that the image was saved. With the result tested, the success line appears only for true, and false gives a warning with the camera and the path. The encoder logs the reason itself, so I do not repeat it. The `catch` stays, since `copy` may still throw, and `lastSnapshot_` is still advanced after a failure, so a bad directory does not cause an attempt for each frame.

In `findRoutes` the missing-builder message gives only the camera. The lookup depends on the lane, and for a `Triggered` source also on the builder's mode, so both belong in the text. I spell out the two modes that `servesTriggers` accepts rather than saying that the builder must take triggers, because a `Hybrid` builder takes triggers too and would still not be chosen here.

Two cases in that function currently lose frames without saying so. A `Triggered` source whose builder has no entry in `queues` leaves `builderQueue_` empty, and a mode outside the four enumerators enters neither branch. The settings accept any integer for the mode, so the second case is a plain configuration mistake: a value of 7 logs nothing about routing today, and with the new text it gives a warning that contains 7. I make that a warning because the value is accepted by design. A triggered source without a builder now logs two errors, one for the cause and one for the effect on its frames, which I find clearer than one overloaded line.

I also add one informational line for each route that is found. Without it, a healthy start and a start with a lost route differ only by the absence of an error. The starting line now carries the masked URI, the mode and whether the source is reopened, which are the settings that explain the later messages. The debug text "cap.run()" becomes an opening line with the camera and the masked URI, because with several producers the old text cannot be assigned to any of them.

I keep the opening words "Starting producer", "stopped producer", "End of stream: ", "EventBuilder for camera" and "Save image: ", so a search for them still finds the lines. The existing balancer error stays word for word. Anything that matches the full old sentences, such as "retry after 1 sec" or "Sleep a bit before reconnect", will no longer match, and I still have to check whether a monitoring rule relies on them.

A test with a capturing `ILog` and a fake source should pin down the end-of-stream text for `restart` 0, for `restart` 1 and for a stop already set. It should also check that a snapshot into a missing directory gives a warning and no "Save image" line, and that mode 7 gives the unknown-mode warning. A URI with user information should appear masked in the starting, opening and end-of-stream lines, since the URI is printed in more places than before.

@@ -18,6 +18,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A pause as the log lines give it, e.g. "3 s".
+std::string inSeconds(std::chrono::seconds d) {
+    return std::to_string(d.count()) + " s";
+}
+
+// The processing mode as the log lines name it. The settings accept any integer.
+const char* modeText(VideoProcessingMode mode) {
+    switch (mode) {
+        case VideoProcessingMode::NonTriggered:
+            return "non-triggered";
+        case VideoProcessingMode::Hybrid:
+            return "hybrid";
+        case VideoProcessingMode::Triggered:
+            return "triggered";
+        case VideoProcessingMode::NonTriggeredWithTrigger:
+            return "non-triggered-with-trigger";
+    }
+    return "unknown-mode";
+}
+
+// Why a producer that reopens nothing more has ended, for the log.
+const char* whyEnded(const PipelineContext& ctx) {
+    if (ctx.stop) {
+        return "the service is stopping";
+    }
+    if (ctx.draining()) {
+        return ctx.stopDraining() ? "the pipeline is draining for a stop"
+                                  : "the pipeline is draining after the end of a file";
+    }
+    return "the source does not restart";
+}
+
+// What follows the end of a stream, for the log: reopened after `pause`, or not and why.
+std::string whatFollows(const PipelineContext& ctx, const VideoSourceSettings& settings,
+                        std::chrono::seconds pause) {
+    if (settings.restart != 0 && !ctx.stop && !ctx.draining()) {
+        return "reopening in " + inSeconds(pause);
+    }
+    return std::string("not reopened: ") + whyEnded(ctx);
+}
+
 bool servesTriggers(EventBuilderMode mode) {
     return mode == EventBuilderMode::Triggered || mode == EventBuilderMode::NonTriggeredWithTrigger;
 }
@@ -30,7 +71,10 @@
 void Producer::run() {
     start_ = WallClock::now();
     lastSnapshot_ = start_;
-    ILog::Info("Starting producer %s", name_.c_str());
+    ILog::Info("Starting producer %s: %s, %s source, %s", name_.c_str(),
+               UriMask::hideCredentials(source_.settings.uri).c_str(),
+               modeText(source_.settings.processingMode),
+               source_.settings.restart == 0 ? "not reopened after its end" : "reopened after each end");
     findRoutes();
     // A drain (another file has ended) reopens nothing: the service is about to stop.
     while (!leaving()) {
@@ -40,12 +84,13 @@
         }
         ctx_.setStatus(name_, "stopped");
         clearLastFrame();
-        ILog::Info("Sleep a bit before reconnect to %s",
-                   UriMask::hideCredentials(source_.settings.uri).c_str());
+        ILog::Info("Producer %s: reopening %s in %s", name_.c_str(),
+                   UriMask::hideCredentials(source_.settings.uri).c_str(),
+                   inSeconds(kBeforeReconnect).c_str());
         std::this_thread::sleep_for(kBeforeReconnect);
     }
     endsTheRun();
-    ILog::Info("stopped producer %s", name_.c_str());
+    ILog::Info("stopped producer %s: %s", name_.c_str(), whyEnded(ctx_));
 }
 
 void Producer::endsTheRun() {
@@ -73,29 +118,43 @@
         }
     }
     if (builder.empty()) {
-        ILog::Error("EventBuilder for camera %s not found", name_.c_str());
+        // A triggered source accepts only the modes of servesTriggers.
+        ILog::Error("EventBuilder for camera %s not found: lane %d has no builder%s", name_.c_str(),
+                    source_.settings.laneId,
+                    mode == VideoProcessingMode::Triggered
+                        ? " in triggered or non-triggered-with-trigger mode"
+                        : "");
     }
     if (mode == VideoProcessingMode::Triggered) {
         const auto queue = ctx_.queues.find(builder);
         if (queue != ctx_.queues.end()) {
             builderQueue_ = queue->second;
+            ILog::Info("Producer %s: frames go straight to builder %s", name_.c_str(), builder.c_str());
+        } else {
+            ILog::Error("Producer %s: no input queue of a builder, frames are not routed",
+                        name_.c_str());
         }
     } else if (mode == VideoProcessingMode::NonTriggered || mode == VideoProcessingMode::Hybrid ||
                mode == VideoProcessingMode::NonTriggeredWithTrigger) {
         const auto queue = ctx_.queuesLoadBalancer.find(name_);
         if (queue != ctx_.queuesLoadBalancer.end()) {
             balancer_ = queue->second;
+            ILog::Info("Producer %s: frames go to its balancer queue", name_.c_str());
         } else {
             ILog::Error("Producer %s: no balancer queue %s, frames are not routed", name_.c_str(),
                         name_.c_str());
         }
+    } else {
+        ILog::Warning("Producer %s: processing mode %d is unknown, frames are not routed",
+                      name_.c_str(), static_cast<int>(mode));
     }
 }
 
 void Producer::readStream() {
     try {
         ctx_.setStatus(name_, "opening");
-        ILog::Debug("cap.run()");
+        ILog::Debug("Producer %s: opening %s", name_.c_str(),
+                    UriMask::hideCredentials(source_.settings.uri).c_str());
         source_.open();
         ctx_.setStatus(name_, "working");
         // A stop or a drain that came while the source was opening: open has reset the source, so
@@ -107,8 +166,9 @@
             source_.stop();  // again: the open undid the stop's or the drain's
         }
     } catch (const std::exception& e) {
-        ILog::Error("Producer %s: %s; the stream counts as ended", name_.c_str(),
-                    UriMask::hideCredentials(e.what()).c_str());
+        ILog::Error("Producer %s: %s; the stream counts as ended, %s", name_.c_str(),
+                    UriMask::hideCredentials(e.what()).c_str(),
+                    whatFollows(ctx_, source_.settings, kBeforeReconnect).c_str());
         clearLastFrame();
         source_.stop();
     }
@@ -125,8 +185,11 @@
         return false;
     }
     if (frame->frame->image.cols == 0) {
-        ILog::Info("End of stream: %s, retry after 1 sec",
-                   UriMask::hideCredentials(source_.settings.uri).c_str());
+        // Logged before endsTheRun: the drain it may request is not why this source ends.
+        // Both pauses pass before the source is open again: the one below and the one in run.
+        ILog::Info("End of stream: %s (camera %s), %s",
+                   UriMask::hideCredentials(source_.settings.uri).c_str(), name_.c_str(),
+                   whatFollows(ctx_, source_.settings, kAfterEndOfStream + kBeforeReconnect).c_str());
         // Before the source goes offline: reports under way then still take its readings.
         endsTheRun();
         clearLastFrame();
@@ -156,8 +219,12 @@
         source_.settings.pathToSaveVideo + std::to_string(frame.frame->timestamp) + ".jpg";
     try {
         const auto copy = frame.frame->copy();
-        encoder_.imwrite(path, copy->image);
-        ILog::Info("Save image: %s", path.c_str());
+        if (encoder_.imwrite(path, copy->image)) {
+            ILog::Info("Save image: %s (camera %s)", path.c_str(), name_.c_str());
+        } else {
+            // The encoder has logged the reason.
+            ILog::Warning("Producer %s: snapshot %s not saved", name_.c_str(), path.c_str());
+        }
     } catch (const std::exception& e) {
         ILog::Warning("Producer %s: snapshot %s not saved: %s", name_.c_str(), path.c_str(), e.what());
     }
